In the calendar's accessible parts, the switch in `rect()` spells out the zone of each title part in a three-line case. The week and column of a day cell are also computed twice with the same division and remainder, once for its rectangle and once for its date. If the layout or the title changes, one copy can be missed, and a screen reader would then announce a date at the wrong place. Please state each of these mappings once and keep the day-or-title test in one place. Rectangles, roles, states and dates must stay exactly as they are.

A `CalendarPart` knows itself only by `index_`. The first four values are the title parts `previousMonth`, `nextMonth`, `monthName` and `yearNumber`, and from `titleParts`, which is 4, the values stand for day cells. Each method has to turn that number into something the calendar understands, and at present `rect()` and `date()` each do so in their own words.

In `rect()` the translation is a switch with four title cases that differ only in the `DayCalendar::Zone` they pass to `zoneRect`. That is a lookup table written as control flow. The default case then splits `dayIndex()` into a week and a column with `DayCalendar::kDays`, and `date()` repeats the same split for `dateInCell`. The two must agree, because one says where a cell is on the screen and the other says which day it is. Nothing but care keeps them the same today.

I put the zones in a constant array, `kTitleZones`, right after the `TitlePart` enum, in the enum's order. The array depends on that order, so I leave its size to the initialisers and add a `static_assert` that it equals `titleParts`. A title part added to the enum without a zone then stops the build. Declaring the array with `titleParts` elements would be weaker, because a missing initialiser would silently become the first zone. The assertion checks the count but not the order, so the array belongs close to the enum.

For the days, `week()` and `column()` replace `dayIndex()`, whose only job was to feed the division and the remainder. `rect()` and `date()` then both pass `week(), column()` and cannot drift apart. The comment about the row-by-row layout moves to these two functions, since they are now what it describes. `isDay()` names the comparison with `titleParts`, and `rect()`, `role()` and `state()` all use it.

I considered a wider table that also holds each title part's role. `role()` needs only one special case, the month name as a `ButtonMenu`, and a column that says `Button` for the other three would make the code longer without removing any repetition. I also considered casting `index_` straight to `DayCalendar::Zone`, since the header declares the zones in the same order as the title parts. That would tie the reading order of the parts to an enum in another header, and reordering either one would break it without a compile error. An explicit table keeps the two independent.

Two indices show that the results hold. For index 13, the present default case takes `dayIndex()` as 9 and asks for `cellRect(1, 2)`, and `date()` asks for `dateInCell(1, 2)`. With the new functions, `isDay()` is true, `week()` is 9 / 7 = 1 and `column()` is 9 % 7 = 2, so both calls get the same arguments. For index 2, which is `monthName`, the switch picks `Zone::Month`, and `kTitleZones[2]` is `Zone::Month` too. Its role stays `ButtonMenu`, because that check still comes first.

The boundary deserves a look. Index 3 is the last title part and index 4 the first day, and `index_ >= titleParts` is the exact negation of the `index_ < titleParts` used now, so neither moves to the other side. One difference is possible in principle: a negative index falls into the default case today, whereas it would now read before the start of the array. The interface that creates the parts probably refuses negative indices, and that has to be checked before relying on it. The `isValid()` guards in `rect()` and `state()` stay ahead of the new expressions, so a destroyed calendar is still never queried there.

No caller needs to change, since the window only calls `installAccessibleInterfaces()` and everything touched here is internal to the calendar's parts. A useful test would go through the accessible interface. It would compare the rectangle of each of the four title children with the matching `zoneRect` mapped to global coordinates, and do the same for a few days with `cellRect`. Children 4, 13 and 45 cover the first cell, one in the middle and the last, at week 5 and column 6. Checking the name of those days as well would pin the place and the date together.

@@ -189,6 +189,15 @@
 // The parts of the title bar before the days, in the order they are read.
 enum TitlePart { previousMonth, nextMonth, monthName, yearNumber, titleParts };
 constexpr int kDayCells = DayCalendar::kWeeks * DayCalendar::kDays;
+
+// The calendar's zone of each title part, in the order of TitlePart.
+constexpr DayCalendar::Zone kTitleZones[] = {
+    DayCalendar::Zone::PreviousMonth,
+    DayCalendar::Zone::NextMonth,
+    DayCalendar::Zone::Month,
+    DayCalendar::Zone::Year,
+};
+static_assert(std::size(kTitleZones) == titleParts);
 
 class CalendarPart : public DrawnPart {
 public:
@@ -211,26 +220,8 @@
         if (!isValid())
             return {};
         const DayCalendar* cal = calendar();
-        QRect local;
-        switch (index_) {
-        case previousMonth:
-            local = cal->zoneRect(DayCalendar::Zone::PreviousMonth);
-            break;
-        case nextMonth:
-            local = cal->zoneRect(DayCalendar::Zone::NextMonth);
-            break;
-        case monthName:
-            local = cal->zoneRect(DayCalendar::Zone::Month);
-            break;
-        case yearNumber:
-            local = cal->zoneRect(DayCalendar::Zone::Year);
-            break;
-        default:
-            // Day cells come after the title parts, laid out row by row. With kDays of 7, index
-            // titleParts+9 is row 1, column 2.
-            local = cal->cellRect(dayIndex() / DayCalendar::kDays, dayIndex() % DayCalendar::kDays);
-            break;
-        }
+        const QRect local = isDay() ? cal->cellRect(week(), column())
+                                    : cal->zoneRect(kTitleZones[index_]);
         return globalRect(local, cal);
     }
     QAccessible::Role role() const override {
@@ -238,12 +229,12 @@
         // cells.
         if (index_ == monthName)
             return QAccessible::ButtonMenu;
-        return index_ < titleParts ? QAccessible::Button : QAccessible::Cell;
+        return isDay() ? QAccessible::Cell : QAccessible::Button;
     }
     QAccessible::State state() const override {
         QAccessible::State s;
         // Title parts report an empty state.
-        if (!isValid() || index_ < titleParts)
+        if (!isValid() || !isDay())
             return s;
         const DayCalendar* cal = calendar();
         s.selectable = true;
@@ -259,11 +250,12 @@
 
 private:
     DayCalendar* calendar() const { return static_cast<DayCalendar*>(owner_.data()); }
-    int dayIndex() const { return index_ - titleParts; }
-    QDate date() const {
-        return calendar()->dateInCell(dayIndex() / DayCalendar::kDays,
-                                      dayIndex() % DayCalendar::kDays);
-    }
+    bool isDay() const { return index_ >= titleParts; }
+    // Day cells come after the title parts, laid out row by row. With kDays of 7, index
+    // titleParts+9 is week 1, column 2.
+    int week() const { return (index_ - titleParts) / DayCalendar::kDays; }
+    int column() const { return (index_ - titleParts) % DayCalendar::kDays; }
+    QDate date() const { return calendar()->dateInCell(week(), column()); }
     QString name() const {
         const DayCalendar* cal = calendar();
         switch (index_) {
